When the wake pipe cannot be created, the worker's waits ignore SIGINT, SIGTERM and SIGHUP until the full wait is over, and nobody is told. When poll itself fails, the wait ends at once. Termination should stay prompt, waits should keep their length, and the missing pipe should be reported unless --quiet is given.

sleep_on_pipe relies entirely on wake_pipe[0]. When pipe2 fails, start_background_services sets both ends to -1 and carries on without a word. poll ignores a negative descriptor, so the wait becomes a plain sleep. The loop never looks at terminate_requested, and it answers EINTR by continuing towards the same deadline. With w = 5.0 and a SIGINT after one second, the function still returns only after about five seconds. With a very long log interval, the process practically cannot be ended by that signal. The second weakness is that any poll error other than EINTR, such as ENOMEM, reaches the plain return. A wait of 5.0 seconds then lasts almost no time, and the worker probably comes straight back and spins.

Refusing to start without the pipe would be simpler, but the header promises that the worker runs on with sleeps in that case, so I keep that promise and make the sleeps usable. The loop checks terminate_requested each time round. Without a pipe, each poll lasts at most 100 ms, so the SIGINT in the example ends the wait within roughly 100 ms. With a pipe, poll keeps its full timeout, because the byte still wakes it and frequent wake-ups would be waste. If poll fails for a reason other than EINTR, the worker sleeps for the same short step and tries again, so the 5.0 second wait keeps its length.

A poll that times out now goes round the loop once more instead of returning directly. That is harmless, because poll_timeout_ms adds a millisecond, so the remaining time is then normally zero or less. The step is also limited by the remaining time, so a short wait of 20 ms is not stretched to 100 ms. The step stays far below one second, so it fits in tv_nsec alone.

The screenshot code also takes the pipe as its cancel descriptor, so a signal can still act late there when the pipe is missing. That is why I also want a warning on standard error with the strerror text. It respects verbosity, since the run continues and this is not a refusal. A test should make pipe2 fail, send SIGTERM during a long interval, and check for a prompt exit and the warning. The existing checks of poll_timeout_ms and wake_deadline are unaffected, as I only call those functions.

@@ -50,14 +50,23 @@
 
 // Waits up to w seconds or until a byte arrives on the wake pipe. The pipe is never
 // read: a byte means terminate_requested is set, and the worker then ends the process.
+// Without a pipe, or while poll fails, the wait goes in short steps between looks at the flag.
+constexpr int flag_check_ms = 100;
+
 void sleep_on_pipe(double w) {
     const timespec deadline = wake_deadline(monotonic_now(), w);
-    for (;;) {
+    while (!terminate_requested) {
         const double remaining = monotonic_seconds(deadline) - monotonic_seconds(monotonic_now());
         if (remaining <= 0) return;
+        const int timeout = poll_timeout_ms(remaining);
+        const int step = std::min(timeout, flag_check_ms);
         pollfd fd {wake_pipe[0], POLLIN, 0};
-        if (poll(&fd, 1, poll_timeout_ms(remaining)) == -1 && errno == EINTR) continue;
-        return;
+        const int ready = poll(&fd, 1, fd.fd >= 0 ? timeout : step);
+        if (ready > 0) return;
+        if (ready == -1 && errno != EINTR) {
+            const timespec nap {0, step * 1000000L};
+            nanosleep(&nap, nullptr);
+        }
     }
 }
 
@@ -188,6 +197,9 @@
         fcntl(wake_pipe[1], F_SETFL, fcntl(wake_pipe[1], F_GETFL) | O_NONBLOCK);
     } else {
         wake_pipe[0] = wake_pipe[1] = -1;
+        if (common_options.verbosity >= 0)
+            std::fprintf(stderr, "warning: cannot create the wake pipe: %s; a signal may take effect late\n",
+                         std::strerror(errno));
     }
     if (!common_options.logging_path.empty()) {
         if (!event_log.open(common_options.logging_path, app_name, extra_columns, error)) return false;
